In the simulated canteen menus, each restaurant's starters are the same every day, while the rest of its menu changes. Make the starters change from one day to the next too, so that menus look plausible and a stale starter can be told from today's. Other dishes and prices should stay as they are.

`menus()` derives its choices from `seed`, which is the Julian day times 7 plus `index * 5`. `pick()` reduces the value it is given by the remainder of the pool's size, and the pool of starters has exactly 7 entries. The day's share of `seed` is a multiple of 7, so it vanishes from that remainder. Only `index` and the menu number `m` are left to choose the starter, although `menus()` is meant to depend on the day as well.

Take index 3 on Julian day 2460000. At present the first menu's seed is 17220015, which leaves remainder 1 when divided by 7. The next day gives 17220022, again with remainder 1, so the same starter is served. If the starters count the day itself instead, the seeds are 2460015 and 2460016. Their remainders are 5 and 6, so the dish changes, and it comes round again only after seven days.

An eighth starter would also unfreeze the choice, but the fault would return as soon as somebody changed the list back to seven. Another factor in `seed` would work as well, but it would reshuffle the other dishes and the prices, which already vary by day. I prefer a separate `starterSeed` and leave `seed` and `s` alone. The comment should also warn that a pool picked with `seed` must not have a multiple of 7 entries, because the same trap waits there.

The step of `m * 3` stays for the starters. There are at most four menus, so the offsets are 0, 3, 6 and 9, which are all different modulo 7, and no starter repeats within one restaurant's day. The existing tests take their expected dishes from `menus()` itself, so they should follow the new starters. A new test should check that seven consecutive days give one restaurant seven different first starters, and that two calls for the same day agree.

@@ -136,7 +136,13 @@
     if (index < 0 || index >= FeedCount)
         return result;
     // The same day always gives the same menus, and every restaurant its own.
-    const qint64 seed = day.toJulianDay() * 7 + index * 5;
+    const qint64 dayNumber = day.toJulianDay();
+    const qint64 seed = dayNumber * 7 + index * 5;
+    // pick() takes the remainder by the pool's size, and a multiple of 7 vanishes from a remainder
+    // by 7. With `seed`, the pool of 7 starters would therefore give the same dish every day, so
+    // the starters have a seed of their own that moves on by one entry a day. Any pool picked with
+    // `seed` must not have a multiple of 7 entries.
+    const qint64 starterSeed = dayNumber + index * 5;
     // Between 2 and 4 menus, for example 3 for index 4. With at least two, the first is never the
     // vegetarian one, so its second dish is a main that the ligature step at the end can replace.
     const int count = 2 + index % 3;
@@ -145,7 +151,9 @@
         const qint64 s = seed + m * 3;
         const bool vegetarian = m == count - 1;
         menu.title = vegetarian ? QStringLiteral("Menu v\u00e9g\u00e9tarien") : QStringLiteral("Menu %1").arg(m + 1);
-        menu.dishes << pick(Starters, s);
+        // At most four menus give the offsets 0, 3, 6 and 9, which are all different in a pool of
+        // 7, so no starter appears twice on one day.
+        menu.dishes << pick(Starters, starterSeed + m * 3);
         if (vegetarian) {
             menu.dishes << pick(Veggies, s) + QStringLiteral(" (V)");
         } else {
